layoutSwitch is hard to check by reading. It scales the numbers of two images into a dozen or so short locals such as padL, tpadL, lbL and S, and then mixes them in long sums. The amount by which the thumb's bounds exceed the track's padding is spelled out separately for each edge. Please restructure the function so that the scaled measurements of each image stay together and each derived quantity has a readable name and one definition. Both rectangles must come out exactly as they do today, including for right-to-left switches, extreme sizes and NaN positions.

layoutSwitch takes two nine-patch records, scales their measurements to the target dpi and derives the track and thumb rectangles. The arithmetic is fine, but the way it is written makes it hard to confirm. The function opens with two lambdas, trackScaled and thumbScaled, which differ only in the density they use. After that come the locals padL, padT, padR, padB, trackH, tpadL, tpadR, lbL, lbT, lbR, lbB, thumbW and thumbH. Nothing but the prefix says which image a value belongs to, and lbL in particular does not say that it comes from the thumb.

The cost shows up in the sums. The travel is S + tpadL + tpadR - padL - padR - lbL - lbR - thumbW, eight terms in which track and thumb values alternate. To check it, a reader has to go back to the top and decode each prefix. The difference between a thumb bound and the matching track padding, floored at zero, is also written four times: once as extra for the left edge, and three times inline in the track rectangle. A wrong letter in any of these would compile and could easily pass a review.

I want one value per image that holds its width, height, padding and bounds, all in device pixels. ScaledNinePatch does that, with a small Insets struct for the four edges, and scaleNinePatch fills it from a record. Since the density comes from the record being scaled, a track length can no longer be scaled with the thumb's density by calling the wrong lambda. The expressions then read trackPx.padding.left or thumbPx.bounds.left, which name both the image and the measurement.

The remaining formulas become small functions in the anonymous namespace. boundsBeyondPadding gives the floored difference for all four edges, switchWidth gives what S holds today, thumbTravel gives the distance the thumb can move, and thumbOffset rounds a position along that distance. I considered only renaming the locals in place. That would help a little, but it would leave the parallel lambdas and the repeated floor where they are, and the function would get longer. The helpers stay out of the header because they serve only this layout and callers have no use for them.

The travel formula also gets shorter. Today the thumb's width is subtracted and its two paddings are added back. That is the same as subtracting the width without the padding, which S already uses when it doubles thumbW - tpadL - tpadR. With contentWidth() as the name for that quantity, the travel becomes the full width minus the content width, the track's side paddings and the thumb's side bounds. Every term is a 64-bit integer that starts from a 32-bit value, so regrouping cannot overflow or change the result.

A plain example, with both densities and the dpi at 160 and a scale of 1: the box is 50 by 30, both images are 20 high, the thumb is 20 wide, there is no padding and there are no bounds, and the position is 0.33. Today S is 40, start is 10 and travel is 20. The offset is 6.6 plus 0.5, truncated to 7. The track is 10, 5, 50, 25 and the thumb is 17, 5, 37, 25. Under the new code, switchWidth returns 40, thumbTravel returns 40 minus 20, thumbOffset returns 7, and the rectangles have the same edges.

An example with insets exercises more terms. Take images at density 160 drawn at dpi 320, with a scale of 2 and a box 60 units wide. The track's side paddings are 2, the thumb is 24 wide with side paddings of 2, and its side bounds are 3. In device pixels the track padding is 4, the thumb padding 4, the bounds 6 and the thumb width 48. Today S is 6 + 6 + 2 * 40, which is 92, extra is 2, and start is 120 + 2 - 92, which is 30. The travel is 92 + 4 + 4 - 4 - 4 - 6 - 6 - 48, which is 32.

With the new helpers the content width is 40, so the travel is 92 - 40 - 4 - 4 - 6 - 6, again 32. The track runs horizontally from 32 to 116 in both versions, because the left overhang is added to start and twice the right overhang is taken off the box width. At position 1 the thumb runs from 62 to 110. The left overhang really is counted twice in the track's left edge, once inside start and once on top of it. I keep that as it is, because this work is about readability and must not move a pixel.

The rounding needs the most care. The offset is computed in float: the travel and the position are each converted, multiplied and increased by 0.5f, then truncated and saturated. Doing this in double would look tidier, but it could shift a thumb by one pixel for some positions. thumbOffset therefore keeps the expression unchanged, including both casts. A NaN position still reaches saturate and gives 0, and a position outside 0 to 1 still carries the thumb past the ends.

The right-to-left path keeps its three decisions in layoutSwitch: start is the left overhang alone, the track's right edge is measured from the full width instead of the box width, and the position is mirrored. I leave them there because they concern where the switch sits in its box, while the helpers deal only with the images. In the first example, right to left gives a track from 0 to 40 and a thumb from 13 to 33, since 0.67 of 20 is 13.4 and rounds to 13.

One small difference stays inside the function. scaleNinePatch scales every measurement of a record, so the track's width and bounds and the thumb's top and bottom padding are now computed although no formula reads them. scaleForDensity is documented as plain arithmetic on its three arguments, so this costs a few operations and has no other effect. Leaving those fields out would need a separate struct for each image and would bring the asymmetry back. A record without an image still contributes a width and height of 0.

Clamping stays at the very end, as today. The helpers return 64-bit values, and only the edges passed to makeLTRB go through clampToInt. If a helper clamped its result, an extreme size could saturate early and a later subtraction would start from the wrong number. The signature of layoutSwitch and the SwitchLayout it returns are unchanged, so paintSwitch and anything else that calls the layout needs no attention.

The tests that already call layoutSwitch are the right check, since the goal is identical rectangles. If I added cases, they would be the inset example at positions 0 and 1, because it uses nonzero values on both images, and its right-to-left twin. Thumb bounds smaller than the track's padding are also worth pinning, because there the overhang must floor at 0 instead of going negative. A scale large enough to saturate the dpi would confirm that nothing is narrowed before the final clamp.

@@ -33,6 +33,12 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Adding 0.5 and truncating rounds to the nearest pixel: travel 20 at position 0.33 is 6.6, so 7.
+// A NaN position gives offset 0.
+std::int64_t thumbOffset(std::int64_t travel, double position) {
+  return saturate(std::trunc(static_cast<float>(travel) * static_cast<float>(position) + 0.5f));
+}
+
 gfx::Ref<gfx::ColorFilter> tint(const float color[4]) {
   auto channel = [](float c) { return gfx::Color(std::lround(std::clamp(c, 0.f, 1.f) * 255)); };
   const gfx::Color argb =
@@ -49,57 +55,88 @@
   return record.image ? &record : nullptr;
 }
 
+// One length per edge, in device pixels.
+struct Insets {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A record's measurements scaled from its own density to the target dpi.
+struct ScaledNinePatch {
+  std::int64_t width = 0, height = 0;
+  Insets padding, bounds;
+
+  std::int64_t contentWidth() const { return width - padding.left - padding.right; }
+};
+
+// A record without an image has width and height 0.
+ScaledNinePatch scaleNinePatch(const NinePatchRecord& record, std::int32_t dpi) {
+  auto scaled = [&](std::int32_t v) -> std::int64_t { return scaleForDensity(v, dpi, record.density); };
+  ScaledNinePatch out;
+  out.width = scaled(record.image ? record.image->width() : 0);
+  out.height = scaled(record.image ? record.image->height() : 0);
+  out.padding = {scaled(record.padLeft), scaled(record.padTop), scaled(record.padRight), scaled(record.padBottom)};
+  out.bounds = {scaled(record.boundsLeft), scaled(record.boundsTop), scaled(record.boundsRight),
+                scaled(record.boundsBottom)};
+  return out;
+}
+
+// How far the thumb's bounds exceed the track's padding at each edge, 0 where they do not.
+Insets boundsBeyondPadding(const ScaledNinePatch& track, const ScaledNinePatch& thumb) {
+  auto beyond = [](std::int64_t bound, std::int64_t pad) { return std::max<std::int64_t>(bound - pad, 0); };
+  return {beyond(thumb.bounds.left, track.padding.left), beyond(thumb.bounds.top, track.padding.top),
+          beyond(thumb.bounds.right, track.padding.right), beyond(thumb.bounds.bottom, track.padding.bottom)};
+}
+
+// The switch's full width: at each side the larger of track padding and thumb bounds, plus twice
+// the thumb's width without its padding. With no padding or bounds and a thumb 20 wide it is 40.
+std::int64_t switchWidth(const ScaledNinePatch& track, const ScaledNinePatch& thumb) {
+  return std::max(track.padding.left, thumb.bounds.left) + std::max(track.padding.right, thumb.bounds.right) +
+         2 * thumb.contentWidth();
+}
+
+// The distance the thumb moves between positions 0 and 1.
+std::int64_t thumbTravel(std::int64_t fullWidth, const ScaledNinePatch& track, const ScaledNinePatch& thumb) {
+  return fullWidth - thumb.contentWidth() - track.padding.left - track.padding.right - thumb.bounds.left -
+         thumb.bounds.right;
+}
+
 }  // namespace
 
 std::int32_t switchDpi(double scale) { return roundSaturating(160 * scale); }
 
 SwitchLayout layoutSwitch(const NinePatchRecord& track, const NinePatchRecord& thumb, std::int32_t dpi,
                           const SwitchControl& control) {
-  auto trackScaled = [&](std::int32_t v) -> std::int64_t { return scaleForDensity(v, dpi, track.density); };
-  auto thumbScaled = [&](std::int32_t v) -> std::int64_t { return scaleForDensity(v, dpi, thumb.density); };
-  const std::int64_t padL = trackScaled(track.padLeft), padT = trackScaled(track.padTop),
-                     padR = trackScaled(track.padRight), padB = trackScaled(track.padBottom);
-  const std::int64_t trackH = trackScaled(track.image ? track.image->height() : 0);
-  const std::int64_t tpadL = thumbScaled(thumb.padLeft), tpadR = thumbScaled(thumb.padRight);
-  const std::int64_t lbL = thumbScaled(thumb.boundsLeft), lbT = thumbScaled(thumb.boundsTop),
-                     lbR = thumbScaled(thumb.boundsRight), lbB = thumbScaled(thumb.boundsBottom);
-  const std::int64_t thumbW = thumbScaled(thumb.image ? thumb.image->width() : 0);
-  const std::int64_t thumbH = thumbScaled(thumb.image ? thumb.image->height() : 0);
+  const ScaledNinePatch trackPx = scaleNinePatch(track, dpi);
+  const ScaledNinePatch thumbPx = scaleNinePatch(thumb, dpi);
+  const Insets overhang = boundsBeyondPadding(trackPx, thumbPx);
 
   const std::int64_t boxW = roundSaturating(control.width * control.scale);
   const std::int64_t boxH = roundSaturating(control.height * control.scale);
-  const std::int64_t maxH = std::max(trackH, thumbH);
+  const std::int64_t maxH = std::max(trackPx.height, thumbPx.height);
   // The two halves are truncated separately: a box of 30 and an image height of 21 give 15 - 10 =
   // 5, where (30 - 21) / 2 would give 4.
   const std::int64_t top = boxH / 2 - maxH / 2;
 
-  // S is the switch's full width: at each side the larger of track padding and thumb bounds, plus
-  // twice the thumb's width without its padding. With no padding or bounds and a thumb 20 wide, S
-  // is 40.
-  const std::int64_t S = std::max(padR, lbR) + std::max(padL, lbL) + 2 * (thumbW - tpadL - tpadR);
-  const std::int64_t extra = std::max<std::int64_t>(lbL - padL, 0);
+  const std::int64_t fullWidth = switchWidth(trackPx, thumbPx);
   // Left to right, the switch ends at the box's right edge; right to left, it begins at the left.
-  // A box 50 wide with S = 40 and no extra starts at 10 or at 0.
-  const std::int64_t start = control.rightToLeft ? extra : boxW + extra - S;
+  // A box 50 wide with a full width of 40 and no overhang starts at 10 or at 0.
+  const std::int64_t start = control.rightToLeft ? overhang.left : boxW + overhang.left - fullWidth;
 
   SwitchLayout out;
   out.track =
-      gfx::IRect::makeLTRB(clampToInt(start + extra), clampToInt(top + std::max<std::int64_t>(lbT - padT, 0)),
-                           clampToInt((control.rightToLeft ? S : boxW) - 2 * std::max<std::int64_t>(lbR - padR, 0)),
-                           clampToInt(top + maxH - std::max<std::int64_t>(lbB - padB, 0)));
+      gfx::IRect::makeLTRB(clampToInt(start + overhang.left), clampToInt(top + overhang.top),
+                           clampToInt((control.rightToLeft ? fullWidth : boxW) - 2 * overhang.right),
+                           clampToInt(top + maxH - overhang.bottom));
 
   // Right to left mirrors the position, so 0 puts the thumb at the right end. The position is not
   // clamped, and a value outside 0 to 1 carries the thumb past the ends.
   const double p = control.rightToLeft ? 1 - control.position : control.position;
-  const std::int64_t travel = S + tpadL + tpadR - padL - padR - lbL - lbR - thumbW;
-  // Adding 0.5 and truncating rounds to the nearest pixel: travel 20 at position 0.33 is 6.6, so
-  // 7. A NaN position gives offset 0.
-  const std::int64_t offset = saturate(std::trunc(static_cast<float>(travel) * static_cast<float>(p) + 0.5f));
-  const std::int64_t base = start + padL + offset;
-  // The base is where the thumb's content begins, so its image starts earlier by its left padding.
-  // With zero padding, start 10 and travel 20, a thumb 20 wide runs from 10 to 30 at position 0
-  // and from 30 to 50 at position 1.
-  out.thumb = gfx::IRect::makeLTRB(clampToInt(base - tpadL), clampToInt(top), clampToInt(base - tpadL + thumbW),
+  const std::int64_t travel = thumbTravel(fullWidth, trackPx, thumbPx);
+  // The thumb's content begins at the track's left padding plus the offset, so its image starts
+  // earlier by its own left padding. With zero padding, start 10 and travel 20, a thumb 20 wide
+  // runs from 10 to 30 at position 0 and from 30 to 50 at position 1.
+  const std::int64_t thumbLeft = start + trackPx.padding.left + thumbOffset(travel, p) - thumbPx.padding.left;
+  out.thumb = gfx::IRect::makeLTRB(clampToInt(thumbLeft), clampToInt(top), clampToInt(thumbLeft + thumbPx.width),
                                    clampToInt(top + maxH));
   return out;
 }
